When the receive ring fills, the driver stops the caller with an XOFF, and once the ring has drained it queues the XON behind whatever output is waiting. There the XON can be flushed away with the output, dropped when the transmit ring stays full, or sent after the input has been closed again. A caller whose XON is lost stays stopped. The XON should go out ahead of queued output, even while the caller holds our output, but still wait for CTS and DSR. It should survive an output flush, be withdrawn if the input closes again first, and also follow when ComSetLine reopens the input.

The two halves of input flow control travel by different routes today. The XOFF is a flag, xoff_pending, which TransmitEmpty tests before it looks at the transmit ring, so the XOFF overtakes queued output and ignores transmit_held. The XON is an ordinary byte: ResumeRule clears xoff_sent, sets receive_open and hands kXon to ComSendByte, which puts it at the end of the transmit ring. From that moment nothing in the driver's state records that the caller is still waiting for it.

That makes the XON easy to lose. ComFlushOutput sets the transmit head to the tail, which discards everything queued, including an XON. The log-on code calls ComFlushOutput, so this can happen while a caller is on the line. If the ring is full instead, ComSendByte waits for the send time-out and then drops its byte, and that wait falls inside the caller's ComReadByte. In both cases xoff_sent is already false and receive_open is true, so the next ResumeRule returns at its first test and no second XON follows.

Take a low_mark of 4 and a high_mark of 12, with 300 bytes of output queued. The twelfth unread byte raises xoff_pending and the XOFF goes out. The board reads eight bytes, the count is 4, and ResumeRule queues the XON as byte 301. If ComFlushOutput runs before the ring drains, the XON goes with the 300 bytes and the caller stays stopped. With the new lines the XON is never in the ring: the next TransmitEmpty pass with the modem lines up sends it before any of the 300 bytes, and a flush does not touch it.

The queued XON can also arrive at the wrong time. Suppose CTS drops after the XOFF has gone, the board drains to 4 and queues the XON, and bytes still in flight bring the count back to 12. ReceivedData now sets xoff_pending again. When CTS returns, the XOFF goes first and the old XON follows from the ring, which releases the caller while the input is closed and 12 bytes are unread. The stale XON undoes the XOFF that has just been sent.

The clean cure is to treat the XON as the XOFF is treated, as a state that TransmitEmpty acts on. A separate pending flag would be the obvious form, but it would have to live in SerialDriver, and the existing flags already carry the information. If xoff_sent stays true until the XON has really been written, then xoff_sent together with receive_open means exactly that the XOFF is out and the input is open again, so the XON is owed. A small predicate, OwesXon, gives that combination a name.

Writing kXon to the data register straight from ResumeRule would be shorter, but it does not cope with CTS or DSR being down, because something would still have to remember the byte until the line comes back. TransmitEmpty already has that path: HeldByModem turns the transmit-empty interrupt off, and the modem-status branch of ComInterrupt turns it on again. The XON can share the test with the XOFF. An owed XON also passes transmit_held, as the XOFF does now, so two sides that have stopped each other cannot block the release.

Keeping xoff_sent set for longer affects ReceivedData. It closes the input only inside the branch taken when no XOFF is out or the count equals nine_tenths_mark. With an XON still owed and the count back at high_mark, that branch would be skipped, receive_open would stay true and the XON would go out over a filling ring. So receive_open has to be cleared whenever the count is at or above high_mark, and an exchange does that while still yielding was_open for the RTS decision. In the CTS example, the second arrival at 12 then simply takes the XON back. No new XOFF is needed at that point because the caller has not been released.

In ResumeRule I enable the transmit-empty interrupt before interrupts come back on, after receive_open is set. A handler pass that follows therefore sees the complete state, and the enable cannot interleave with one. The case where a held XOFF is dropped stays as it is: xoff_pending is cleared, xoff_sent is false, and no XON is owed.

ComSetLine also sets receive_open. If an XOFF is out at that moment, the present code leaves xoff_sent true with the input marked open, and ResumeRule then never reaches its XON. Under the new meaning the same assignment makes the XON owed, and the handler sends it once the transmit-empty interrupt is enabled. That is a visible change, and the right one, so I note it there in a comment.

Tests should pin down an XON that arrives before queued output, one that survives ComFlushOutput, and one that goes out although the caller has sent an XOFF. They should also drop CTS between drain and XON: raising it must deliver one XON, or none if the count has climbed back to high_mark first. A ComSetLine during a pause should release the caller.

@@ -18,6 +18,13 @@
 // caller that nothing would release, since the XON is owed only for an XOFF
 // that went out.
 //
+// The XON is owed while xoff_sent and receive_open are both set: the XOFF is
+// out and the input is open again. It never lies in the transmit ring;
+// TransmitEmpty sends it ahead of the ring, as it does the XOFF, and whether
+// or not the caller holds the output. So a full ring cannot delay it, a flush
+// of the output cannot lose it, and closing the input again before it has
+// gone takes it back.
+//
 // Output flow control: the caller's XOFF holds the output only while the
 // caller is there. The modem-status interrupt that reports the carrier gone
 // releases it, so a caller who stops the output and hangs up cannot leave
@@ -153,11 +160,12 @@
   }
   const int16_t count = ring.count.load(std::memory_order_relaxed);
   if (count >= s.high_mark) {
-    const bool was_open = s.receive_open.load();
+    // Closing the input also takes back an XON that is owed but has not gone
+    // yet: the caller is still stopped by the XOFF before it and stays so.
+    const bool was_open = s.receive_open.exchange(false);
     if (!s.xoff_sent || count == s.nine_tenths_mark) {
       s.xoff_pending = true;
       EnableTransmitEmpty(board);
-      s.receive_open = false;
     }
     if (was_open && (On(s.CtsSwitch) || On(s.DsrSwitch)) && !s.pause_requested) {
       s.pause_requested = true;
@@ -166,15 +174,26 @@
   }
 }
 
+// The caller was stopped by an XOFF and the input is open again, but the XON
+// that tells the caller so has not been sent.
+bool OwesXon(const SerialDriver& s) {
+  return s.xoff_sent && s.receive_open;
+}
+
 void TransmitEmpty(Board& board) {
   SerialDriver& s = board.serial;
-  if (s.xoff_pending) {
+  // The board's own flow-control bytes go before the ring and do not heed the
+  // caller's XOFF; only the modem lines hold them.
+  if (s.xoff_pending || OwesXon(s)) {
     if (HeldByModem(board)) {
       DisableTransmitEmpty(board);
-    } else {
+    } else if (s.xoff_pending) {
       Hw(board).Out(Reg(s, kData), kXoff);
       s.xoff_pending = false;
       s.xoff_sent = true;
+    } else {
+      Hw(board).Out(Reg(s, kData), kXon);
+      s.xoff_sent = false;
     }
     return;
   }
@@ -228,11 +247,12 @@
   // the write would then undo.
   Hw(board).DisableInterrupts();
   s.xoff_pending = false;
-  const bool owe_xon = s.xoff_sent.exchange(false);
   if (s.pause_requested.exchange(false) && s.open) SetModemControlBits(board, kMcrRts, true);
   s.receive_open = true;
+  // An XOFF that went out is answered by the handler, which clears xoff_sent
+  // when the XON has gone.
+  if (OwesXon(s) && s.open) EnableTransmitEmpty(board);
   Hw(board).EnableInterrupts();
-  if (owe_xon) ComSendByte(board, kXon);
 }
 
 // The free places in a ring: it holds one byte less than its size, so that
@@ -367,6 +387,8 @@
            static_cast<uint8_t>(stop + length + (letter == 'M' ? 0x28 : 0x38)));
   }
   hw.EnableInterrupts();
+  // If an XOFF is out, this makes its XON owed: the handler sends it once the
+  // transmit-empty interrupt is enabled below.
   s.receive_open = true;
 
   hw.DisableInterrupts();
@@ -473,6 +495,8 @@
   } while (ComReadByte(board, byte) && !board.Ending);
 }
 
+// Drops the queued output. An XON owed to the caller is not in the ring, so
+// it still goes out.
 void ComFlushOutput(Board& board) {
   SerialRing& ring = board.serial.transmit;
   Hw(board).DisableInterrupts();
